The profitability engine can read the profitable quotes in place so that a large practice does not pay for copying them, but the tests only exercise that path on a handful of quotes and never measure it. If the in-place path became as slow as the copying one, nothing would show it. We want the per-procedure table and the calendar-month table timed on a list of 60 000 quotes, once from copied quotes and once from quotes read in place, with the exact totals still checked at that size. Existing checks must stay.

The hot path here is the step that comes before every profitability table: keeping the quotes that are won and have estimated time, then summing them. The header of SelectionDevis explains why it exists: copying 60 000 quotes to pick the profitable ones, then freeing the copies, cost as much as a table. That is a claim about speed at a given size, and the tests are the natural place to make it measurable.

What rentaParActeRentables_sansCopie does today is prove equality. It builds copies with devisRentables(datees), builds a vector of addresses with a loop over datees, wraps it in a SelectionDevis named choisies, and compares sizes and tables. That is the right check for results, but it runs on a very short list and takes no timing, so a regression that brought the copies back would still pass.

The production functions live in another file, so from here I cannot make the path faster. The nearest useful step is to measure it, using QBENCHMARK from QtTest, which the file already includes. A benchmark inside the normal test program needs no extra target, and it prints its figures beside the ordinary results. I deliberately set no time threshold, because such a limit would fail on a slow or busy machine for reasons unrelated to the code.

Each measured test gets two data rows, "copies" and "sans copie", driven by a boolean column. With false, the procedure test runs rentaParActe on devisRentables(lignes); with true, it runs rentaParActeRentables(lignes), both without a line limit. Having both rows in the same run matters more than either absolute figure: the ratio between them is what shows whether avoiding the copy still pays.

I also want a table that works from a selection picked by address, since rentaParActeRentables only covers procedures. moisLesPlusRentables suits this because it reads appointment dates as well as amounts. Its in-place row includes the cost of picking the addresses, and its copying row includes the cost of devisRentables. Timing only the table on a selection prepared beforehand would hide the very step that SelectionDevis is meant to make cheap.

The address loop is then needed in two places, so it moves into a helper, selectionRentable, and the existing test calls it. The condition remains estRentable(l.devis) and the order remains that of the list, so choisies holds the same addresses as now. The helper returns a SelectionDevis that points into its argument, so its comment says that the list must outlive the selection. In the measured test that holds, because the list is static; in the existing test, datees lives until the end of the function.

The large list repeats six quotes 10 000 times, which gives the 60 000 quotes that the header mentions. Three of the six are profitable. The others are a refused quote with an accepted amount of 0, a quote with 0 minutes and a pending quote without an accepted amount, so the filter has real work to do. Each quote is built separately instead of being appended as a copy of an earlier one. Records are shared through Partage, so copies would all point at the same six records in memory, and the measurement would mostly read from the cache.

Building that list is itself costly, and it must stay out of the timing. QtTest may call a measured function several times until it has enough samples, and there are two functions with two rows each. I therefore keep the list in a function-local static, which is built on first use and never modified. The reference fetched before the QBENCHMARK block then costs nothing worth counting.

Repeating a fixed cycle also makes the expected results exact. For procedures, Implant gets the 100000 cents over 60 minutes of the first quote and the 50000 cents over 30 minutes of the second, with a cost of 20000. One cycle therefore gives 2 quotes, 90 minutes, 150000 accepted and 20000 cost, which is about 867 € per hour. Sinus-lift is at 1 000 € per hour and Couronne at 300 €, so the order is Sinus-lift, Implant, Couronne. At 10 000 cycles, Implant must show 20 000 quotes and 900 000 minutes. If the filter let the refused quote through, the Implant count would be 30 000 instead.

For calendar months, the profitable appointments run from 1 January 2022 to 31 December 2023 at midnight. By the window rule in the header, that should be two complete years, with the last midnight included. January receives 100000 cents per cycle, July 50000 minus 20000, which is 30000, and December 30000. After 10 000 cycles, January totals 1 000 000 000 cents and the other two 300 000 000 each. The quote with 0 minutes is dated in May and carries 100000 cents, so a May total other than zero would reveal a broken filter. All of this is computed in qint64, so there is no overflow.

Both rows are checked against the same literal expectations instead of against each other. Comparing one path with the other would miss an error common to both, and the short test already makes that comparison. The checks come after the QBENCHMARK block, so they are not timed, and because they read the result, the compiler cannot discard the measured work.

The price is a somewhat longer test run, since 60 000 records are built once and each row is repeated until the measurement is stable. I accept that, because a much smaller list would let fixed costs blur the difference between the two rows. The number of repetitions is one constant, and every expected total derives from it, so the size can change without recalculating anything by hand.

@@ -59,6 +59,40 @@
 const std::array<QString, 4> kTranchesAge = {QStringLiteral("<30"), QStringLiteral("30-50"),
                                              QStringLiteral("50-70"), QStringLiteral(">70")};
 
+// The profitable quotes of `lignes`, picked by address: `lignes` must outlive the selection.
+SelectionDevis selectionRentable(const QList<LigneDevis> &lignes)
+{
+    std::vector<const LigneDevis *> adresses;
+    for (const LigneDevis &l : lignes) {
+        if (estRentable(l.devis))
+            adresses.push_back(&l);
+    }
+    return SelectionDevis(std::move(adresses));
+}
+
+// grandeListe repeats six quotes this many times; three of the six are profitable.
+constexpr qint64 kRepetitions = 10000;
+
+// 60 000 quotes, each with its own record in memory. The list is built once, because QtTest may
+// call a measured test function several times.
+const QList<LigneDevis> &grandeListe()
+{
+    static const QList<LigneDevis> liste = [] {
+        QList<LigneDevis> l;
+        l.reserve(6 * kRepetitions);
+        for (qint64 i = 0; i < kRepetitions; ++i) {
+            l << Q().accepte(100000).minutes(60).actes("Implant;Sinus-lift").rdv(le(2022, 1, 1))
+              << Q().accepte(50000).cout(20000).minutes(30).actes("Implant").rdv(le(2022, 7, 14))
+              << Q().accepte(0).minutes(60).actes("Implant").rdv(le(2022, 7, 14))
+              << Q().accepte(100000).minutes(0).actes("Couronne").rdv(le(2023, 5, 2))
+              << Q().accepte(std::nullopt).minutes(60).actes("Composite")
+              << Q().accepte(30000).minutes(60).actes("Couronne").rdv(le(2023, 12, 31));
+        }
+        return l;
+    }();
+    return liste;
+}
+
 } // namespace
 
 class TestRentabilite : public QObject
@@ -72,6 +106,8 @@
     void rentaParActe_classement();
     void rentaParActe_limite();
     void rentaParActeRentables_sansCopie();
+    void rentaParActeRentables_volume_data();
+    void rentaParActeRentables_volume();
     void rentaParActe_creditParLibelle();
     void actesChronophages_douzePlusLongs();
     void rentaParTranche_quatreLignes();
@@ -84,6 +120,8 @@
     void fenetreAnneesCompletes();
     void moisLesPlusRentables_totauxEtMoyennes();
     void moisLesPlusRentables_horsFenetre();
+    void moisLesPlusRentables_volume_data();
+    void moisLesPlusRentables_volume();
     void statMoisCalendaire_moyenne_data();
     void statMoisCalendaire_moyenne();
 };
@@ -186,12 +224,7 @@
     datees.append(Q().rdv(le(2020, 2, 3)).naissance(le(1950, 6, 1)).actes("Implant"));
     const QList<LigneDevis> copies = devisRentables(datees);
     // The pointers refer into datees, which is not touched again while choisies is used.
-    std::vector<const LigneDevis *> adresses;
-    for (const LigneDevis &l : datees) {
-        if (estRentable(l.devis))
-            adresses.push_back(&l);
-    }
-    const SelectionDevis choisies(std::move(adresses));
+    const SelectionDevis choisies = selectionRentable(datees);
     // The equal sizes tie estRentable per quote to the filter in devisRentables.
     QCOMPARE(choisies.size(), copies.size());
     QCOMPARE(rentaParActe(choisies, std::nullopt), rentaParActe(copies, std::nullopt));
@@ -203,6 +236,30 @@
     QCOMPARE(rentaParMoisGroupe(choisies, QLocale::c()), rentaParMoisGroupe(copies, QLocale::c()));
     QCOMPARE(::fenetreAnneesCompletes(choisies), ::fenetreAnneesCompletes(copies));
     QCOMPARE(moisLesPlusRentables(choisies), moisLesPlusRentables(copies));
+}
+
+void TestRentabilite::rentaParActeRentables_volume_data()
+{
+    QTest::addColumn<bool>("sansCopie");
+    QTest::newRow("copies") << false;
+    QTest::newRow("sans copie") << true;
+}
+
+// Measures filtering and summing by procedure, from copied quotes and from quotes read in place.
+void TestRentabilite::rentaParActeRentables_volume()
+{
+    QFETCH(bool, sansCopie);
+    const QList<LigneDevis> &lignes = grandeListe();
+    QList<LigneRenta> r;
+    QBENCHMARK {
+        r = sansCopie ? rentaParActeRentables(lignes, std::nullopt)
+                      : rentaParActe(devisRentables(lignes), std::nullopt);
+    }
+    // 1 000 €/h, then 1 300 € over 90 minutes, then 300 €/h.
+    const qint64 n = kRepetitions;
+    QCOMPARE(r, (QList<LigneRenta>{{"Sinus-lift", n, 60 * n, 100000 * n, 0},
+                                   {"Implant", 2 * n, 90 * n, 150000 * n, 20000 * n},
+                                   {"Couronne", n, 60 * n, 30000 * n, 0}}));
 }
 
 void TestRentabilite::rentaParActe_creditParLibelle()
@@ -448,6 +505,30 @@
     }
 }
 
+void TestRentabilite::moisLesPlusRentables_volume_data()
+{
+    rentaParActeRentables_volume_data(); // the same two rows
+}
+
+// Measures picking the profitable quotes and summing them by calendar month.
+void TestRentabilite::moisLesPlusRentables_volume()
+{
+    QFETCH(bool, sansCopie);
+    const QList<LigneDevis> &lignes = grandeListe();
+    QList<StatMoisCalendaire> r;
+    QBENCHMARK {
+        r = sansCopie ? moisLesPlusRentables(selectionRentable(lignes))
+                      : moisLesPlusRentables(devisRentables(lignes));
+    }
+    // Two whole years, 2022 and 2023. Only January, July and December have profitable quotes; the
+    // May quote has no time and must not count.
+    QCOMPARE(r.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        const Centimes parCycle = m == 0 ? 100000 : (m == 6 || m == 11) ? 30000 : 0;
+        QCOMPARE(r[m], (StatMoisCalendaire{m + 1, parCycle * kRepetitions, 2}));
+    }
+}
+
 void TestRentabilite::statMoisCalendaire_moyenne_data()
 {
     QTest::addColumn<Centimes>("total");
